The due-date counters of the promissory-note window say "Vencidas/ Atrasadas", "Vencendo hoje" and "Vencendo prox. 7 dias", but nothing tells the user which day those words refer to. A window left open overnight can therefore show yesterday's figures as today's. The overdue counter also does not say how late its oldest installment is. When the user points at a counter's caption or value, a hint should give the due dates it covers. For the overdue and next-7-days counters, the hint should also give the earliest due date found, with its distance in days. Captions and values stay as they are.

CalculaContadores reads today once into dia, counts on the reading connection, and then writes two texts per counter in p.pronto: the number with its caption, and the money total. The captions are relative to the day of the read, "Vencendo hoje" and "Vencendo prox. 7 dias", yet dia never reaches the screen. Once the labels are filled, nothing in them shows whether "hoje" is the current day or the day before. The failure path makes this worse, because it shows a message and leaves the previous text in place.

The second gap is in what the reader brings back. Contagem holds only registros and soma, so an overdue line of three installments looks the same whether the oldest is one day late or four months late. That date is what a person collecting debts wants first, and today it has to be looked up in the list.

I want to put this information in tooltips on the existing labels. Adding the dates to the captions would make a bold line longer and would change text that other code or tests may compare. New labels would need members in the class and room in a layout, which is far more than this need justifies. A tooltip needs neither, and both the caption and the value label can carry it, so the user does not have to find the right half of the line.

For the earliest date I add MIN(NP_DT_VENCIMENTO) to the statement that conta already runs, instead of sending another query per counter. COUNT and SUM already go over the matching rows, so the extra aggregate should cost next to nothing. It also comes from the same statement as the count it describes, whereas a separate query could see a payment stored in between and name a date that the count no longer includes. The WHERE text is passed in as before, so I expect the same index to serve it, though the plan of the overdue count is worth a look.

Contagem gets a third member, primeira, and moves out of the function into an anonymous namespace, because the functions that compose the hints take it as a parameter. An aggregate over no rows gives a null MIN, so I read PRIMEIRA only when registros is above zero. Otherwise primeira stays an invalid QDate, and the hint functions test isValid() and leave out their second line. An empty counter then still states its period, which is useful in itself, and shows no blank or invented date.

The completion step must use the same dia as the reader, so p.pronto captures it by value. Calling hoje() again there would be wrong: a read that starts just before midnight and answers just after it would describe its figures with the next day's dates. The existing comment gives the same reason for the three counts, and I extend it to the hints. This also makes the failure path more honest. It does not touch the labels, so an old hint stays beside the old figures and still names the day they belong to.

Suppose today is 10/06/2025 and three installments are overdue, the earliest due on 03/02/2025. At present the caption reads "3  Vencidas/ Atrasadas", the value shows the total, and pointing at either shows nothing. With the new code both texts are the same, and the hint reads "Vencimentos até 09/06/2025", followed on a second line by "Mais antiga: 03/02/2025 (127 dias de atraso)". If nothing is overdue, the caption starts with 0 and the hint has only its first line.

On the same day, the next-7-days counter runs from dia.addDays(1) to dia.addDays(7), so its hint says "Vencimentos de 11/06/2025 a 17/06/2025". If its earliest installment is due on 11/06/2025, the second line is "Próxima: 11/06/2025 (em 1 dia)", and that case is why emDias has a singular form. The counter for today covers a single day, so an earliest date would only repeat it, and its hint is just "Vencimentos em 10/06/2025". For the overdue counter I write "até" without a starting date. Any lower limit in its condition is probably only a technical floor and would mean nothing to the user.

The hint functions state the periods separately from the query parameters, so the two could drift apart if someone later changes the seven days. I considered one table holding conditions, dates and texts together, but the overdue condition is built differently from the others and its upper bound is exclusive, so such a table would need a special case for a small gain. One cosmetic point remains: the labels have their own style sheet, and Qt will probably give the tooltip the same colour and bold face. That suits a hint that belongs to a coloured counter, so I leave the styles alone.

A test should fix the clock, store installments on known dates, wait for the reading to answer, and compare toolTip() on both labels of each pair. The cases that matter are an empty period, an installment due yesterday, which must say "1 dia de atraso", and installments due tomorrow and on the seventh day. It should also move the clock forward between the request and the answer and check that the hint still names the day of the request. The caption and value texts should be asserted in the same test, because they must not change.

@@ -1,5 +1,6 @@
 // The three due-date counters over the whole table (overdue, due today, due in the next 7 days),
-// counted off the user-interface thread.
+// counted off the user-interface thread, and their hints: the due dates each one covers and the
+// earliest one found.
 
 #include "TfNotaPromissoria.h"
 
@@ -14,6 +15,48 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// What one counter found: the number of installments, their open balance and the earliest due
+// date among them (invalid when there is none).
+struct Contagem {
+    int registros = 0;
+    Moeda soma;
+    QDate primeira;
+};
+
+QString dataCurta(QDate d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "1 dia", "12 dias".
+QString emDias(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// Hint of the overdue counter; `dia` is the day the counts were made for.
+QString dicaVencidas(const Contagem &c, QDate dia)
+{
+    QString dica = QStringLiteral("Vencimentos até %1").arg(dataCurta(dia.addDays(-1)));
+    if (c.primeira.isValid())
+        dica += QStringLiteral("\nMais antiga: %1 (%2 de atraso)")
+                    .arg(dataCurta(c.primeira), emDias(c.primeira.daysTo(dia)));
+    return dica;
+}
+
+// Hint of the next-7-days counter, from the same `dia`.
+QString dicaSemana(const Contagem &c, QDate dia)
+{
+    QString dica = QStringLiteral("Vencimentos de %1 a %2").arg(dataCurta(dia.addDays(1)), dataCurta(dia.addDays(7)));
+    if (c.primeira.isValid())
+        dica += QStringLiteral("\nPróxima: %1 (em %2)").arg(dataCurta(c.primeira), emDias(dia.daysTo(c.primeira)));
+    return dica;
+}
+
+} // namespace
 
 // Creates the three caption labels and their three value labels; each caption and its value share
 // one colour. They are not put into a layout here, and their text stays empty until
@@ -40,13 +83,9 @@
 // counting runs on the module's reading connection; the labels change when it answers.
 void TfNotaPromissoria::CalculaContadores()
 {
-    // Today is read once, here, and copied into the reader, so all three counts use the same day
-    // even if the read runs past midnight.
+    // Today is read once, here, and copied into both callbacks, so all three counts and their
+    // hints use the same day even if the read runs past midnight.
     const QDate dia = hoje();
-    struct Contagem {
-        int registros = 0;
-        Moeda soma;
-    };
     // The results sit in shared storage held by both callbacks: the reader fills it and the
     // completion step reads it, so it lives until both are gone.
     auto figuras = std::make_shared<std::array<Contagem, 3>>();
@@ -60,13 +99,16 @@
         // Each count closes the query before setting parameters and closes it again after reading.
         // DATA2 is set only when valid, because the "today" condition uses DATA1 alone.
         const auto conta = [&c](const QString &condicao, QDate d1, QDate d2) {
-            Query &q = c.consulta(QStringLiteral("SELECT COUNT(NP_CODIGO) AS REGISTROS, SUM(NP_SALDO_DEVEDOR) AS VALOR "
+            Query &q = c.consulta(QStringLiteral("SELECT COUNT(NP_CODIGO) AS REGISTROS, SUM(NP_SALDO_DEVEDOR) AS VALOR, "
+                                                 "MIN(NP_DT_VENCIMENTO) AS PRIMEIRA "
                                                  "FROM NOTAPROMISSORIA\n") + condicao);
             q.close();
             q.defineParametro(QStringLiteral("DATA1"), d1);
             if (d2.isValid()) q.defineParametro(QStringLiteral("DATA2"), d2);
             q.open();
-            const Contagem r{q[QStringLiteral("REGISTROS")].asInteger(), q[QStringLiteral("VALOR")].asMoeda()};
+            Contagem r{q[QStringLiteral("REGISTROS")].asInteger(), q[QStringLiteral("VALOR")].asMoeda(), {}};
+            // Without rows the earliest date is null and stays invalid here.
+            if (r.registros > 0) r.primeira = q[QStringLiteral("PRIMEIRA")].asDate();
             q.close();
             return r;
         };
@@ -77,17 +119,22 @@
                               dia.addDays(1), dia.addDays(7));
     };
     // Runs when the read has answered, and is the only step that touches the labels.
-    p.pronto = [this, figuras] {
-        const QList<std::tuple<QLabel *, QLabel *, QString>> rotulos{
-            {LabelVencidas, LabelVencidasValor, QStringLiteral("  Vencidas/ Atrasadas")},
-            {LabelHoje, LabelHojeValor, QStringLiteral("  Vencendo hoje")},
-            {LabelSemana, LabelSemanaValor, QStringLiteral("  Vencendo prox. 7 dias")}};
+    p.pronto = [this, figuras, dia] {
+        const QList<std::tuple<QLabel *, QLabel *, QString, QString>> rotulos{
+            {LabelVencidas, LabelVencidasValor, QStringLiteral("  Vencidas/ Atrasadas"),
+             dicaVencidas(figuras->at(0), dia)},
+            {LabelHoje, LabelHojeValor, QStringLiteral("  Vencendo hoje"),
+             QStringLiteral("Vencimentos em %1").arg(dataCurta(dia))},
+            {LabelSemana, LabelSemanaValor, QStringLiteral("  Vencendo prox. 7 dias"),
+             dicaSemana(figuras->at(2), dia)}};
         for (int i = 0; i < 3; ++i) {
-            const auto &[rotulo, valor, texto] = rotulos.at(i);
+            const auto &[rotulo, valor, texto, dica] = rotulos.at(i);
             // The count comes before the caption, for example "3  Vencidas/ Atrasadas". The value
-            // is shown as formatted money.
+            // is shown as formatted money. Both labels carry the same hint.
             rotulo->setText(QString::number(figuras->at(i).registros) + texto);
             valor->setText(figuras->at(i).soma.formatado());
+            rotulo->setToolTip(dica);
+            valor->setToolTip(dica);
         }
     };
     // On failure only the message is shown, and the labels keep their previous text.
